The access tests only check what a screen reader is told for a few of the statuses a conversion row can have. A row that is Failed, Skipped, Stopped, Incomplete or Not identical could read out wrong text, or still carry its previous status, and no test would notice. Please cover the status cell's name and the row's description for every status, and make sure the neighbouring rows' descriptions stay as they were. The description should also be checked for both tracks of a two-track video. These checks should not depend on an accessibility bus. Progress ticks should also be checked directly for not announcing the status again.

The opening comment promises to test what a screen reader is told about the list's rows, but a row's spoken text depends on its status. RowState has nine values, and rowStateText gives each its own wording, from "Ready!" to "Not identical". Freshly added videos only show the statuses a row starts with, and the announcement test moves a row through a running conversion to Done. The statuses a user most needs to hear about, such as Failed or Incomplete, are never read back.

There is a second reason to test the texts on their own. Announcements are events, and they probably reach a handler only while an assistive technology is listening, so a test of events depends on its environment. The name and description of a cell are different: they are answers to a query on the accessible interface. That query should work in any run that can build the window, so checking the texts by query covers machines where the events cannot be observed.

I therefore add a test called statusReadAloud that sets the middle row to each of the nine states in turn and asks for its texts. A small helper, cellText, fetches the list's accessible interface, its table interface and the cell, then returns the requested text. It returns an empty string if any of these is missing, so a missing cell fails the comparison with a real status text instead of crashing the run. The same helper serves the track test.

I considered one data row per state, which is how some tests here are organised. That would build a window and take in the clips nine times. It would also start every case from a fresh row, so a leftover from the previous status could not show up. A loop over one window is cheaper and tests the transitions as well. A failing comparison prints the status text it expected, so it is still clear which state went wrong.

Take the step from Done to Failed as an example. At present nothing asks for the texts after such a change, so a description still containing "Status Done!" would go unnoticed. In the new loop, the status cell's name must equal "Failed", the description must contain "Status Failed", and it must not contain "Status Done!". The absence check is safe because none of the nine wordings is the beginning of another, so a new status cannot be mistaken for the previous one. "No audio" and "Not identical" share their first letters but differ after that.

The order of the states matters for that absence check, because two equal states in a row would make it contradict the presence check. The middle clip has sound, so its row starts at Ready. The loop begins with Processing and ends with NoAudio followed by Ready, so each step is a real change. It also leaves the row in an ordinary resting state when the window goes away. Setting NoAudio on a row that has tracks is artificial, but it is enough to check that the status wording follows the model.

The loop also checks the rows on either side. Their descriptions are taken before the first change and compared after each one, so a text built from the wrong row would show up. I first require both descriptions to be non-empty, because two empty strings would otherwise compare equal and prove nothing. The changed row's name must remain its title throughout, since a status belongs in the description and in the status cell.

The track choice gets its own short test, chosenTrackReadAloud. The middle clip has two audio tracks. The test selects index 1 and then index 0, and each time the description must contain the matching entry of audioTracks. Going back to 0 matters because a description that changed once and then stuck on the second track would pass a check in one direction only. I do not require the other track to be absent from the description, because its exact layout is not something this test should fix.

In the announcement test, the comment says that progress ticks are not announced, but after setProgress with 40 and 41 only the description event is counted. A spurious name event on the status cell would surface only after the next setState, where the count is expected to be 2, and the failure would then seem to concern Done. I add a count right after the ticks: NameChanged on statusChild must still be 1. The later expectation of 2 already implies this value, so the new check asks nothing new of the program and only reports the failure where it happens.

I leave the status detail alone. The model can hold a reason for a failure, but whether that reason belongs in the spoken description is a separate decision, and a test should not settle it by accident. The opening comment is extended to mention the statuses and the chosen track, so it still describes what the tests cover. No program code needs to change, because these checks only ask the accessible texts to follow the model's state and track.

@@ -1,7 +1,7 @@
 // The window for people who listen to it or use only the keyboard: what a
-// screen reader is told about the list's rows and every control, the
-// announcements when a row's status or track changes, and a whole batch
-// driven by keys alone.
+// screen reader is told about the list's rows, in each status and for the
+// track chosen, and about every control, the announcements when a row's
+// status or track changes, and a whole batch driven by keys alone.
 
 #include "testsupport.h"
 
@@ -71,6 +71,16 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader reads of one cell of `list`; empty when the list
+// offers no such cell.
+QString cellText(ConversionList *list, int row, int column, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(kind) : QString();
 }
 
 // Every widget under `top` the Tab key can reach, except the inner parts a
@@ -188,6 +198,37 @@
         }
     }
 
+    // Each status a row can have is the status cell's name and stands in the
+    // row's description, in place of the one before; the rows beside it read
+    // as they did. The texts are asked for, so no accessibility bus is needed.
+    void statusReadAloud()
+    {
+        MainWindow w(m_clips);
+        w.show();
+        ConversionList *list = parts(w).conversionList();
+        ConversionListModel *model = list->fileModel();
+        QCOMPARE(model->count(), 3);
+        const QString above = cellText(list, 0, ConversionListModel::ColVideo, QAccessible::Description);
+        const QString below = cellText(list, 2, ConversionListModel::ColVideo, QAccessible::Description);
+        QVERIFY(!above.isEmpty() && !below.isEmpty());
+
+        QString former = rowStateText(model->state(1));
+        for (RowState state : {RowState::Processing, RowState::Done, RowState::Failed, RowState::Skipped,
+                               RowState::Stopped, RowState::Incomplete, RowState::NotIdentical, RowState::NoAudio,
+                               RowState::Ready}) {
+            model->setState(1, state);
+            const QString text = rowStateText(state);
+            QCOMPARE(cellText(list, 1, ConversionListModel::ColProgress, QAccessible::Name), text);
+            QCOMPARE(cellText(list, 1, ConversionListModel::ColVideo, QAccessible::Name), model->row(1).title);
+            const QString description = cellText(list, 1, ConversionListModel::ColVideo, QAccessible::Description);
+            QVERIFY2(description.contains(QStringLiteral("Status ") + text), qPrintable(description));
+            QVERIFY2(!description.contains(QStringLiteral("Status ") + former), qPrintable(description));
+            QCOMPARE(cellText(list, 0, ConversionListModel::ColVideo, QAccessible::Description), above);
+            QCOMPARE(cellText(list, 2, ConversionListModel::ColVideo, QAccessible::Description), below);
+            former = text;
+        }
+    }
+
     // A new status and another track are announced on the row's cells; the
     // progress ticks in between are not.
     void changesAnnounced()
@@ -222,6 +263,7 @@
                     .contains(QStringLiteral("Processing...")));
         model->setProgress(1, 40);
         model->setProgress(1, 41);
+        QCOMPARE(announced(QAccessible::NameChanged, statusChild), 1);
         QCOMPARE(announced(QAccessible::DescriptionChanged, rowChild), 1);
         model->setState(1, RowState::Done);
         QCOMPARE(announced(QAccessible::NameChanged, statusChild), 2);
@@ -234,6 +276,23 @@
 
         QAccessible::installUpdateHandler(previous);
         g_watched = nullptr;
+    }
+
+    // The row's description names the track chosen, the second one and the
+    // first again; no accessibility bus is needed.
+    void chosenTrackReadAloud()
+    {
+        MainWindow w(m_clips);
+        w.show();
+        ConversionList *list = parts(w).conversionList();
+        ConversionListModel *model = list->fileModel();
+        const QStringList tracks = model->row(1).audioTracks;
+        QCOMPARE(tracks.size(), 2);
+        for (int track : {1, 0}) {
+            model->setAudioIndex(1, track);
+            const QString description = cellText(list, 1, ConversionListModel::ColVideo, QAccessible::Description);
+            QVERIFY2(description.contains(tracks.at(track)), qPrintable(description));
+        }
     }
 
     // Every control the Tab key reaches has a name a screen reader can say,
